PlayersView copes badly with a window that is late, replaced or missing. WaitForWindow gives up as soon as one attempt to focus the window fails, even with most of its bound left. Close and WindowGeometry trust an id that may be dead, and Close can then end the whole test process. A view destroyed before any window was found sits out the run's time-out, and Key can outlast that time-out. WaitForWindow should keep trying within its bound, and the others should act on the current window and stay inside the session, so that a slow start does not fail or stall a test.

WaitForWindow polls FindByTitle until it returns a nonzero id, then runs xdotool's windowfocus once and returns false if that fails. The header promises the window once it is mapped. FindByTitle does not check that: it walks the children of the root window and compares titles, and an X window is in that tree from its creation, before it is mapped. The present loop therefore ends on existence, which is a weaker condition than the promised one.

The gap matters because an X server refuses the input focus to a window that is not viewable and answers with an error. A poll that falls between the creation of the window and its mapping gets a valid id, and the windowfocus command then probably exits with a nonzero code. Key reports false, and WaitForWindow passes that on. The test hears that the window never appeared, although it may be mapped a few milliseconds later.

A second way into the same failure is replacement. The comment on XErrorTrap already says that a window may be replaced while a test walks the tree, and SDL can do that while it sets up OpenGL. If the id is found just before the replacement, the focus command addresses a dead window. Looking up the title once and trusting the id afterwards cannot recover from that.

So the lookup, the readiness check and the focus belong in one loop, which succeeds only when all three hold in the same pass. Each pass asks for the title again, so a replaced window is picked up under its new id. Retrying the focus alone with the first id would cure the unmapped case but not the replaced one.

For the readiness check I want the map state from XGetWindowAttributes. XUser has no query for it and keeps its connection private, so a small function in this file opens its own connection, sets an XErrorTrap on it and closes it again. The trap has to be destroyed before the connection closes, because its destructor still calls XSync; an inner scope takes care of that. Retrying xdotool blindly would need no such check, but windowfocus with --sync may wait for a focus that does not come, and each such attempt could use up 10 seconds of the bound.

Take a bound of 60 seconds and a window that exists at the first poll but is mapped 30 milliseconds later. At present the first lookup returns its id, the loop ends, the focus is refused, and the result is false with nearly 60 seconds unused. With the new loop the first pass finds the id but sees that the window is not viewable, sleeps 50 milliseconds, finds it mapped in the second pass, focuses it and returns true.

The focus step also ignores the bound. Key always gives xdotool 10 seconds, so a window found at the last moment can make WaitForWindow last well past what the caller asked for. The same fixed value contradicts the header, which says that no wait lasts past the session's time-out. I move the process call into a helper that takes a deadline and uses the smaller of the time left and 10 seconds. WaitForWindow passes its own deadline and Key passes mRunDeadline.

With 3 seconds of the session left and an xdotool that hangs, Key today returns about 10 seconds later, which is about 7 seconds after the run was due to end. It will return after about 3 seconds. Once no time is left, the helper returns false without starting xdotool. I do not hand a zero or negative time-out to RunProcess, whose treatment of such a value would have to be checked.

One consequence for callers is that Key returns false before Start has set mRunDeadline, because a default time point lies in the past. That seems right to me: there is no program to receive the keys yet. The tests I know of wait for the window before they type, so they have a live deadline by then.

Close has a sharper problem. It sends the event to mWindow through XUser::Close, which sets no error trap. If that window is gone, the server answers with BadWindow, and Xlib's default handler ends the test process, along with the tests that were still to run. Close should first make sure that the id is alive, fall back to the window that now has the title, and return false if there is none. A window that dies between this check and the event is still possible, but that interval is very short.

To tell whether an id is alive I use XUser::Size, which is trapped and fails for a dead window. I prefer that to always searching by title, because a program may change its title after start, and a healthy window would then be missed. WindowGeometry uses the same helper with a local id, since it is a const member and cannot store a new one. Both keep returning false before WaitForWindow has found anything.

The destructor sends SIGTERM only if mWindow is nonzero. Suppose the run has the default time-out of 60 seconds and a test gives up after waiting 20 seconds for the window. mWindow is 0, no signal goes out, and the join blocks for up to another 40 seconds. With the new lines the destructor looks for the window once more, as it may have come up since, and signals its process if it finds one.

If there is still no process id, nothing remains to be signalled through the window. I considered RunOptions::terminateWhen, but it would need state shared with the run's thread, hence a new member in the header, and its interplay with a zero terminateAfter is unclear. Taking the display away needs neither. Closing the XUser first and then the XvfbServer makes a connected client lose its connection, which probably ends the program; one that has not connected yet finds no server. The order matters, because the XUser must not close its connection against a dead server. If the program hangs regardless, the run's own time-out still bounds the join.

A test should pin down a window that is created with the title and mapped only later: WaitForWindow must return true, and the focus must be on that window. Another should destroy the window after it was found and expect Close and WindowGeometry to return false with the test process still alive. A third should destroy a view whose program never opens a window and check that this takes clearly less than the run's time-out. The sessions that exist today, with a window that comes up normally, should pass as before.

@@ -29,6 +29,51 @@
             return candidate.string();
     }
     return std::string();
+}
+
+constexpr const char* kWindowTitle = "Quorlan";
+
+// The window to act on now: the one given while it lives, otherwise the one with the title; 0 without either.
+unsigned long LivingWindow(zarntest::XUser& user, unsigned long window)
+{
+    int width = 0;
+    int height = 0;
+    if (window != 0 && user.Size(window, width, height))
+        return window;
+    return user.FindByTitle(kWindowTitle);
+}
+
+// Whether the window is mapped and viewable: the X server refuses the focus to any other.
+bool CanTakeFocus(const std::string& displayName, unsigned long window)
+{
+    ::Display* display = XOpenDisplay(displayName.c_str());
+    if (display == nullptr)
+        return false;
+    bool viewable = false;
+    {
+        // The trap still talks to the server when it goes, so it goes before the connection does.
+        XWindowAttributes attributes{};
+        zarntest::XErrorTrap trap(display);
+        viewable = XGetWindowAttributes(display, window, &attributes) != 0 && !trap.Failed() &&
+                   attributes.map_state == IsViewable;
+    }
+    XCloseDisplay(display);
+    return viewable;
+}
+
+// One xdotool command line, given ten seconds but never past the deadline; false when it failed or hung.
+bool RunXdotool(const std::string& xdotool, const std::string& display, const std::vector<std::string>& command,
+                std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    zarntest::ProcessOptions options;
+    options.environment = {{"DISPLAY", display}};
+    options.timeout = std::min(left, std::chrono::milliseconds(10000));
+    const zarntest::ProcessResult result = zarntest::RunProcess(xdotool, command, options);
+    return !result.timedOut && result.exitCode == 0;
 }
 
 } // namespace
@@ -65,14 +110,22 @@
 PlayersView::~PlayersView()
 {
     // A test that failed half-way leaves the program running: it is asked to end as a desktop would.
-    if (mRun.joinable() && mWindow != 0)
-    {
-        const long pid = mUser->ProcessId(mWindow);
+    if (mRun.joinable())
+    {
+        // The window may have come up, or been replaced, since the test last looked.
+        const unsigned long window = LivingWindow(*mUser, mWindow);
+        const long pid = window != 0 ? mUser->ProcessId(window) : 0;
         if (pid > 0)
             kill(static_cast<pid_t>(pid), SIGTERM);
-    }
-    if (mRun.joinable())
+        else
+        {
+            // No window to find the process by: its display is taken away, so that the join below need not
+            // last until the run's time-out.
+            mUser.reset();
+            mServer.reset();
+        }
         mRun.join();
+    }
 }
 
 void PlayersView::Start(RunOptions options)
@@ -102,31 +155,34 @@
 bool PlayersView::WaitForWindow(std::chrono::milliseconds bound)
 {
     const auto deadline = std::min(std::chrono::steady_clock::now() + bound, mRunDeadline);
-    while ((mWindow = mUser->FindByTitle("Quorlan")) == 0)
-    {
+    while (true)
+    {
+        // Looked up anew on each pass: a window may be replaced before it is ready, and its id goes with it.
+        mWindow = mUser->FindByTitle(kWindowTitle);
+        // Without a window manager nothing gives the new window the focus; the player would click it.
+        if (mWindow != 0 && CanTakeFocus(mServer->Display(), mWindow) &&
+            RunXdotool(mXdotool, mServer->Display(), {"windowfocus", "--sync", std::to_string(mWindow)}, deadline))
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Without a window manager nothing gives the new window the focus; the player would click it.
-    if (!Key({"windowfocus", "--sync", std::to_string(mWindow)}))
-        return false;
-    return true;
 }
 
 bool PlayersView::Key(const std::vector<std::string>& command)
 {
-    zarntest::ProcessOptions options;
-    options.environment = {{"DISPLAY", mServer->Display()}};
-    options.timeout = std::chrono::seconds(10);
-    const zarntest::ProcessResult result = zarntest::RunProcess(mXdotool, command, options);
-    return !result.timedOut && result.exitCode == 0;
+    return RunXdotool(mXdotool, mServer->Display(), command, mRunDeadline);
 }
 
 bool PlayersView::Close()
 {
     if (mWindow == 0)
         return false;
+    // An event sent to a window that is gone would end this process through Xlib's default error handler.
+    const unsigned long window = LivingWindow(*mUser, mWindow);
+    if (window == 0)
+        return false;
+    mWindow = window;
     mUser->Close(mWindow);
     return true;
 }
@@ -145,7 +201,10 @@
 
 bool PlayersView::WindowGeometry(int& x, int& y, int& width, int& height) const
 {
-    return mWindow != 0 && mUser->Position(mWindow, x, y) && mUser->Size(mWindow, width, height);
+    if (mWindow == 0)
+        return false;
+    const unsigned long window = LivingWindow(*mUser, mWindow);
+    return window != 0 && mUser->Position(window, x, y) && mUser->Size(window, width, height);
 }
 
 void PlayersView::ScreenSize(int& width, int& height) const
